profsum can limit its sums to a range of slit rows, but it always takes those rows from every slit file, so the summed profile of a small region of the scan cannot be had. Add an option, `--files F1 F2`, that limits the sums to the slit files F1 to F2, both included, each given by index from 0 or by name. Unknown files and reversed ranges should be refused, the caption should name the chosen files, and an unread header outside them should not make the result partial. Without the option, output and status stay as they are.

ProfSum builds one vector of flags per slit file and hands the lot to SumProfiles. The loop over flags treats all files alike: each vector gets scan.Refs.nY zeros, and then the entries from..to are set to 1. FROM and TO therefore select along the slit, while nothing selects along the raster. Anyone who wants the mean shape of a line over a small patch of the scan gets a full-width strip instead, which mixes in everything else at those rows.

The mask that SumProfiles takes is already two-dimensional, because its header describes Flags[f][p] as taking slit pixel p + 1 of file f. The computation can therefore handle a rectangle today, and only the command line cannot express one. This makes it a change to argument handling and to the filling of flags, with no new summing code.

I prefer a named option to two more positional numbers. With FROM TO F1 F2 in fixed positions, a user who wants all rows of a few files would have to know the slit length and type it. `--files F1 F2` can stand with or without FROM TO, and it matches the double-dash style that the lines command already uses for `--cont`.

The present size test, one or three arguments, has to give way to a small loop. It collects the two values after `--files` and puts every other argument into rows, which must end up holding either no values or two. I deliberately do not reject words that start with '-' in that loop: `profsum S -1 5` passes the size test today and is refused by IntArg as a bad FROM, and it should keep that reason. A `--files` with fewer than two values after it goes straight to the usage text, since otherwise the word itself would be reported as a bad row number.

F1 and F2 should be accepted the way FILE is in the other two commands, so I resolve them through FileIndex, which gives a negative result when there is no such file. The refusal for that case is currently written out in full in both Profile and Lines, and ProfSum would need it twice more. I move it into one helper, NoSuchFile, which takes the name of the argument. The first two callers pass "FILE", so their message is the same text as before, followed by the same usage line and status. For the new option the message begins with `--files`.

A reversed file range is refused, just as a reversed row range is: IntArg gets from as the lower bound for TO. The comparison for files has to be made on the resolved indices and not on the arguments, because one of them may be a name and the other a number. Equal ends are valid and mean one single file.

Take a scan of 20 files with at least 20 slit rows. Today `profsum S 10 19` flags 10 rows in each of 20 files, which is 200 slit pixels, and the caption ends in "(rows 10..19 of 20 files)". The new code gives exactly the same flags and caption for that call, because first is 0 and last is 19 when the option is absent.

With the same scan, `profsum S 10 19 --files 4 6` has six arguments, so the present size test answers it with the usage text. Under the new code first is 4 and last is 6, so only those three vectors receive ones, 30 slit pixels in total, and the caption ends in "(rows 10..19 of files 4..6)". If the two values are swapped to 6 4, the command names both in its refusal and prints the usage line.

Files outside the range still get a full-length vector of zeros and are not left with an empty one. SumProfiles then sees the same shape of mask as it does today, and I do not have to rely on how it treats a vector of another length. It probably still visits the unselected files, so the option may save little time. That is acceptable, since the purpose is the selection and not speed.

The exit status needs some thought. The command ends with ScanPartly, which answers for every slit file of the scan and gives 3 when one was not read. For a chosen range that would be misleading: an unreadable header in file 15 has no bearing on sums over files 4 to 6, yet a script would take the result as incomplete. With the option present I therefore check the header stage, Bit(1), of the chosen files first and return 0 when all of them have it. If one of them lacks it, ScanPartly still decides and reports, and its count then covers the whole scan. Without the option the check is skipped and ScanPartly is called as before.

I considered adding a mean beside the sums, since regions of different size are easier to compare that way. I leave it out, because a correct divisor depends on how many files really contributed when some could not be read. That is a separate question, and the caption already gives the row and file ranges.

A test should pin down that `--files 0 N`, with N the last index, yields the same numbers as a call without the option, and that the sums over two adjoining file ranges add up to the sum over their union, within the eight printed digits. It should also cover one file given by name and by index with equal output, the option placed before FROM TO, and status 2 for an unknown file, a reversed range and a missing second value. For Profile and Lines, one unknown FILE each is enough to show that the message is still the old one.

@@ -42,6 +42,14 @@
   for (const auto& g : Scan.Files)
     if (g->FileName == batch::Cp(Arg)) return g->IXI;
   return -1;
+}
+
+// Refuses Arg, given for the argument Name, as no slit file of the scan: the reason with the
+// indices there are, then the usage line. The exit status of bad arguments.
+int NoSuchFile(const TLFITS& Scan, const char* Name, const std::string& Arg) {
+  batch::BadArg(std::string(Name) + " <" + Arg + ">: no such slit file in the scan (0.." +
+                std::to_string(Scan.Count() - 1) + " or a name)");
+  return batch::Usage();
 }
 
 void PrintList(const TStringList* SL) {
@@ -92,10 +100,7 @@
   TLFITS scan;
   if (const int rc = OpenScan(scan, Args[0]); rc != 0) return rc;
   const int32_t f = FileIndex(scan, Args[1]);
-  if (f < 0)
-    return batch::BadArg("FILE <" + Args[1] + ">: no such slit file in the scan (0.." +
-                         std::to_string(scan.Count() - 1) + " or a name)"),
-           batch::Usage();
+  if (f < 0) return NoSuchFile(scan, "FILE", Args[1]);
   if (!batch::IntArg(Args[2], "Y", 0, scan.Refs.nY - 1, y)) return batch::Usage();
   // The 3 x 3 mean needs a neighbouring file on both sides, so the first and last files are
   // refused. With 5 files F may be 1..3; with fewer than 3 no file passes.
@@ -217,10 +222,7 @@
   if (const int rc = OpenScan(scan, Args[0]); rc != 0) return rc;
   const int32_t fi = FileIndex(scan, Args[1]);
   TFITS* f = fi < 0 ? nullptr : scan.FITSByIndex(fi);
-  if (!f)
-    return batch::BadArg("FILE <" + Args[1] + ">: no such slit file in the scan (0.." +
-                         std::to_string(scan.Count() - 1) + " or a name)"),
-           batch::Usage();
+  if (!f) return NoSuchFile(scan, "FILE", Args[1]);
   if (!batch::IntArg(Args[2], "Y", 0, scan.Refs.nY - 1, y)) return batch::Usage();
   TAIn A;
   double C = 0;
@@ -298,23 +300,51 @@
   return 0;
 }
 
-// profsum SCAN [FROM TO]: the profiles of slit pixels FROM..TO (default all) of every file summed
-// as a job; one line per spectral pixel: the pixel and the sums of I, Q, U, V.
+// profsum SCAN [FROM TO] [--files F1 F2]: the profiles of slit pixels FROM..TO (default all) of
+// the slit files F1..F2 (default every file) summed as a job; one line per spectral pixel: the
+// pixel and the sums of I, Q, U, V. F1 and F2 are indices or file names, like FILE above.
 int ProfSum(const std::vector<std::string>& Args) {
-  if (Args.size() != 1 && Args.size() != 3) return batch::Usage();
+  if (Args.empty()) return batch::Usage();
+  // Whatever does not belong to --files is taken for FROM and TO, words with a leading '-' too:
+  // the number check below then names what is wrong with them.
+  std::vector<std::string> rows, files;
+  for (size_t a = 1; a < Args.size(); ++a) {
+    if (Args[a] == "--files") {
+      if (a + 2 >= Args.size()) return batch::Usage();
+      files = {Args[a + 1], Args[a + 2]};
+      a += 2;
+    } else {
+      rows.push_back(Args[a]);
+    }
+  }
+  if (!rows.empty() && rows.size() != 2) return batch::Usage();
   TLFITS scan;
   if (const int rc = OpenScan(scan, Args[0]); rc != 0) return rc;
   int32_t from = 0, to = scan.Refs.nY - 1;
   // FROM is parsed first because it is the lower bound for TO; a reversed range is refused.
-  if (Args.size() == 3 && (!batch::IntArg(Args[1], "FROM", 0, scan.Refs.nY - 1, from) ||
-                           !batch::IntArg(Args[2], "TO", from, scan.Refs.nY - 1, to)))
+  if (!rows.empty() && (!batch::IntArg(rows[0], "FROM", 0, scan.Refs.nY - 1, from) ||
+                        !batch::IntArg(rows[1], "TO", from, scan.Refs.nY - 1, to)))
     return batch::Usage();
+  int32_t first = 0, last = scan.Count() - 1;
+  if (!files.empty()) {
+    first = FileIndex(scan, files[0]);
+    if (first < 0) return NoSuchFile(scan, "--files", files[0]);
+    last = FileIndex(scan, files[1]);
+    if (last < 0) return NoSuchFile(scan, "--files", files[1]);
+    // Compared as indices, since either end may have been given by name.
+    if (last < first)
+      return batch::BadArg("--files <" + files[0] + "> <" + files[1] +
+                           ">: the first file comes after the last"),
+             batch::Usage();
+  }
   TAInIn flags(static_cast<size_t>(scan.Count()));
-  for (auto& fl : flags) {
+  for (int32_t i = 0; i < scan.Count(); ++i) {
+    auto& fl = flags[static_cast<size_t>(i)];
     // One flag per slit pixel, counted from 0, for each file; FROM and TO are both included.
     // Without slit pixels the vectors stay empty and the loop does not run, as to is then below
-    // from.
+    // from. A file outside first..last keeps its zeros and adds nothing.
     fl.assign(static_cast<size_t>(std::max(scan.Refs.nY, 0)), 0);
+    if (i < first || i > last) continue;
     for (int32_t p = from; p <= to; ++p) fl[static_cast<size_t>(p)] = 1;
   }
   TStokesRe4 sums;
@@ -323,12 +353,20 @@
     if (!scan.SumProfiles(J, flags, sums) && !J.Cancelled()) J.Fail("no sums");
   });
   if (rc != 0) return rc;
-  std::cout << "# pixel I Q U V (rows " << from << ".." << to << " of " << scan.Count()
-            << " files)\n";
+  std::cout << "# pixel I Q U V (rows " << from << ".." << to << " of ";
+  if (files.empty())
+    std::cout << scan.Count() << " files)\n";
+  else
+    std::cout << "files " << first << ".." << last << ")\n";
   for (size_t i = 1; i < sums[1].size(); ++i)
     std::cout << i << " " << Num(sums[1][i]) << " " << Num(sums[2][i]) << " " << Num(sums[3][i])
               << " " << Num(sums[4][i]) << "\n";
-  return batch::ScanPartly(scan, false);
+  // With --files a header not read elsewhere in the scan has no part in these sums: the command is
+  // done when the headers of the chosen files were read.
+  bool whole = !files.empty();
+  for (int32_t i = first; whole && i <= last; ++i)
+    whole = scan.Files[static_cast<size_t>(i)]->Bit(1);
+  return whole ? 0 : batch::ScanPartly(scan, false);
 }
 
 // The usage text repeats by hand the options Profile parses, so a new option has to be added in
@@ -338,6 +376,9 @@
     "profile SCAN FILE Y [IQUVPD] [--norm] [--nine] [--x p|1|2|n] [--lam0 L] (FILE, Y from 0)",
     Profile};
 const TBatchCommand kLines{"lines", "lines SCAN FILE Y [--cont C] (FILE, Y from 0)", Lines};
-const TBatchCommand kProfSum{"profsum", "profsum SCAN [FROM TO] (slit pixels from 0)", ProfSum};
+const TBatchCommand kProfSum{
+    "profsum",
+    "profsum SCAN [FROM TO] [--files F1 F2] (slit pixels and files from 0, files also by name)",
+    ProfSum};
 
 }  // namespace
